The edge-case tests for replace_text and split_text vary one argument at a time. No case passes replace_text a start together with a count. None shows that a start counts bytes after a double-byte character, that empty parts use up max_parts, or how split_text treats a double-byte delimiter or a lead byte at the end of the text. Nothing checks that both functions find the same occurrences. Please cover these combinations, including multi-byte matches that are partial, overlapping or misaligned, so that a regression in how the arguments interact is caught. Keep the existing expectations.

The tables already pin down the extremes of each argument well. The rows for start go through 5, 6 and INT_MAX, and the rows for max_parts include 1, 2 and 3. What they do not do is combine arguments. Each start row passes std::nullopt as the count, so the suite never states whether a count applies to the whole text or only to the occurrences from the start on.

That question matters because a plausible mistake would slip through. Suppose replace_text spent its count on occurrences that lie before the start. With an absent count there is nothing to spend, so a row such as start 3 on "aXbXc" would still give "aXb-c". The fault would show only when both arguments are present.

I therefore want a longer text with three occurrences. In "aXbXcXd" the X bytes stand at positions 2, 4 and 6. With start 3 and count 1 the expected result is "aXb-cXd": the X at 2 is kept as text before the start, the X at 4 uses up the count, and the X at 6 stays. An implementation that charged the first X against the count would return the text unchanged, and the new row would fail. The same text with count -1 gives "aXb-c-d", which shows that a negative count still means all when a start is present.

Single rows only sample this interaction, so I also add a sweep. For a single-byte text, replacing from a start must equal the untouched prefix followed by a replacement over the rest with the same count. The sweep checks this for every start from 1 to one past the last byte, with the counts -1, 0, 1 and 2. The property needs no table of 32 expected strings, and a failing combination is named by the trace message.

The sweep alone would not be enough, because both sides of the comparison call replace_text. If counts were ignored everywhere, both sides would be wrong in the same way. The rows with literal expectations fix the absolute results, and the sweep extends them across the range. I also keep the sweep to ASCII on purpose: a start on the second byte of a double-byte character raises a separate question, and neither the comments nor the existing rows settle it.

The unit of start deserves its own row. Positions in this program are byte counts from 1, but a function that steps by characters could easily count characters instead. In "\xD6\xD0xyx" the first x is byte 3 but the second character. Start 3 must therefore give "\xD6\xD0-y-", whereas a character count would skip that x and give "\xD6\xD0xy-". A start of 4 would not tell the two readings apart, which is why I choose 3.

A start can also fall inside an occurrence. With "abab", sought "ab" and start 2, the match at byte 1 is out of reach and only the one at byte 3 is replaced, so the result is "ab-". Close by, I add an unfinished occurrence at the end of the text and a sought string longer than the text. Both are places where a comparison could run past the end, and in both the leftover bytes must survive.

The double-byte rows need one more kind of misalignment. The present row for a double-byte sought string has each occurrence on a character boundary. In "\xB0\xD6\xD0" followed by "a", the bytes D6 D0 are present, but 0xB0 pairs with 0xD6 and 0xD0 pairs with the letter, so there is no match and the text stays as it is. A plain byte search would replace them. I also use a lead byte as the replacement: "xxa" with x replaced by 0xD6 must replace both x bytes, because the walk goes over the source text and not over the result.

On the split side, the max_parts rows use "a,b,c" and "a,b", where no part is empty. Under those rows, a split_text that counted only non-empty parts would pass. With ",,a" and a limit of 2, the right answer is two empty parts, while the faulty version would go on to deliver "a" as well. I state this rule in the comment above the table, next to the sentence about discarding the remainder. Two smaller rows cover a trailing delimiter below the limit and a limit of 1 on a text without any delimiter.

Delimiters of several bytes get the same treatment as sought strings. "a:::b" split at "::" gives "a" and ":b", because the leftmost match wins and the walk continues after it. "a::b:" keeps its final colon, since half a delimiter is ordinary text. The double-byte delimiter is tested both on a character boundary and across two characters.

A lead byte at the end needs two rows, because the outcomes differ. In "a,\xD6" the lone byte is simply the last part. In "a,\xD6," the final comma is the second half of the character begun by 0xD6, so it is not a trailing delimiter and the last part is "\xD6,". This follows from the same rule as the existing "\xB0,a,b" row, applied at the end of the text.

The last piece is agreement between the two functions. Both are meant to recognise occurrences by character starts, yet the suite checks them in isolation, so a change to one walk could leave the other behind. For every split row I replace the delimiter with "|", case-sensitively, split the result at "|" with the same max_parts, and expect the same parts. For "a,,b," the intermediate text is "a||b|", which again yields a, an empty part and b.

I considered joining the parts and comparing the joined text with the replaced one. However, split_text adds no empty part for a trailing delimiter, so "," and an empty text would need special handling. Splitting the replaced text avoids that. It also needs no exemption for limits or for the empty delimiter, where replace_text leaves "a,b" alone and the second split finds no "|". The only requirement is that no row contains "|", and the comment on the test says so.

Both split tests now need the parts as plain strings, so I move the existing loop into a small helper, part_strings, together with the comment that explains it. The existing edge-case test keeps its comparison against c.expected. The expectations follow from the documented rules and the present rows, so I expect them to hold without any change to the functions themselves; running the suite still has to confirm it.

@@ -28,7 +28,8 @@
 };
 
 // A count of 0 replaces nothing, while an absent or negative count replaces all. Text before the
-// start is kept in the result: start 3 turns "aXbXc" into "aXb-c". In the restart row, 0xD6
+// start is kept in the result: start 3 turns "aXbXc" into "aXb-c". The start counts bytes, not
+// characters, and a count covers only the occurrences from the start on. In the restart row, 0xD6
 // matches at byte 1 and stepping resumes at byte 2, where 0xD0 now pairs with 'a'. The replacement
 // row with a zero byte loses everything after "ax" because the result is a Text.
 const ReplaceCase replace_cases[] = {
@@ -44,11 +45,20 @@
     {"start on the last byte", "aXbXc", "c", "-", 5, std::nullopt, false, "aXbX-"},
     {"start past the end", "aXbXc", "x", "-", 6, std::nullopt, false, "aXbXc"},
     {"INT_MAX start", "aXbXc", "x", "-", INT_MAX, std::nullopt, false, "aXbXc"},
+    {"start 0 counts as 1", "Xab", "x", "-", 0, std::nullopt, false, "-ab"},
+    {"start on an occurrence includes it", "aXbXc", "x", "-", 2, std::nullopt, false, "a-b-c"},
+    {"start inside an occurrence skips it", "abab", "ab", "-", 2, std::nullopt, false, "ab-"},
+    {"start counts bytes", "\xD6\xD0xyx", "x", "-", 3, std::nullopt, false, "\xD6\xD0-y-"},
+    {"count begins at the start", "aXbXcXd", "x", "-", 3, 1, false, "aXb-cXd"},
+    {"negative count with a start", "aXbXcXd", "x", "-", 3, -1, false, "aXb-c-d"},
+    {"count 0 with a start", "aXbXc", "x", "-", 3, 0, false, "aXbXc"},
     {"empty text", "", "x", "-", std::nullopt, std::nullopt, false, ""},
     {"empty sought", "abc", "", "-", std::nullopt, std::nullopt, false, "abc"},
     {"empty replacement deletes", "a-b-c", "-", "", std::nullopt, std::nullopt, false, "abc"},
     {"replacement is not rescanned", "aa", "a", "aa", std::nullopt, std::nullopt, false, "aaaa"},
     {"occurrences do not overlap", "aaa", "aa", "b", std::nullopt, std::nullopt, false, "ba"},
+    {"partial occurrence at the end is kept", "abcab", "abc", "-", std::nullopt, std::nullopt, false, "-ab"},
+    {"sought longer than the text", "ab", "abc", "-", std::nullopt, std::nullopt, false, "ab"},
     {"second byte is not matched",
      "\xB0"
      "aa",
@@ -56,6 +66,16 @@
      "\xB0"
      "a-"},
     {"double-byte sought", "x\xD6\xD0y\xD6\xD0", "\xD6\xD0", "Z", std::nullopt, std::nullopt, true, "xZyZ"},
+    {"double-byte sought across two characters is not matched",
+     "\xB0\xD6\xD0"
+     "a",
+     "\xD6\xD0", "Z", std::nullopt, std::nullopt, true,
+     "\xB0\xD6\xD0"
+     "a"},
+    {"lead byte in the replacement does not pair with the text", "xxa", "x", "\xD6", std::nullopt,
+     std::nullopt, false,
+     "\xD6\xD6"
+     "a"},
     {"the walk restarts after an occurrence",
      "\xD6\xD0"
      "a",
@@ -75,6 +95,21 @@
   }
 }
 
+// With single-byte characters, replacing from a start is the same as keeping the bytes before it
+// and replacing in the rest alone, whatever the count.
+TEST(ReplaceText, StartKeepsThePrefixAndReplacesInTheRest) {
+  const std::string text = "aXbXcXd";
+  for (std::size_t kept = 0; kept <= text.size(); ++kept) {
+    const int start = static_cast<int>(kept) + 1;
+    for (const int count : {-1, 0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", count " << count);
+      const std::string rest = text.substr(kept);
+      EXPECT_EQ(replace_text(text, "x", "-", start, count).str(),
+                text.substr(0, kept) + replace_text(rest, "x", "-", std::nullopt, count).str());
+    }
+  }
+}
+
 TEST(ReplaceText, DefaultsReplaceEveryOccurrenceIgnoringCase) {
   EXPECT_EQ(replace_text("a$URL$b$url$", "$Url$", "X"), Text("aXbX"));
   // Leaving out the replacement deletes each occurrence.
@@ -94,9 +129,10 @@
 
 // A delimiter at the very end adds no empty part, though leading and doubled ones do: "a,,b,"
 // gives a, empty, b, and "," alone gives one empty part. Reaching max_parts discards the
-// remainder, so "a,b,c" with 2 gives a and b, not a and "b,c". Matching is case-sensitive, unlike
-// the default of replace_text. In "\xB0,a,b" the first comma belongs to the character begun by
-// 0xB0 and does not split.
+// remainder, so "a,b,c" with 2 gives a and b, not a and "b,c". Empty parts count towards
+// max_parts as well: ",,a" with 2 gives two empty parts. Matching is case-sensitive, unlike the
+// default of replace_text. In "\xB0,a,b" the first comma belongs to the character begun by 0xB0
+// and does not split; for the same reason the last comma of "a,\xD6," is not a delimiter.
 const SplitCase split_cases[] = {
     {"empty part kept, none after a trailing delimiter", "a,,b,", ",", std::nullopt, {"a", "", "b"}},
     {"leading delimiter", ",a", ",", std::nullopt, {"", "a"}},
@@ -104,6 +140,9 @@
     {"max_parts drops the rest", "a,b,c", ",", 2, {"a", "b"}},
     {"max_parts 1", "a,b,c", ",", 1, {"a"}},
     {"max_parts equal to the parts", "a,b,c", ",", 3, {"a", "b", "c"}},
+    {"max_parts counts empty parts", ",,a", ",", 2, {"", ""}},
+    {"max_parts above a trailing delimiter", "a,b,", ",", 3, {"a", "b"}},
+    {"max_parts 1 without a delimiter", "abc", ",", 1, {"abc"}},
     {"INT_MAX max_parts", "a,b,c", ",", INT_MAX, {"a", "b", "c"}},
     {"max_parts 0", "a,b", ",", 0, {}},
     {"negative max_parts", "a,b", ",", -1, {}},
@@ -112,8 +151,18 @@
     {"empty delimiter gives the whole text", "a,b", "", std::nullopt, {"a,b"}},
     {"no delimiter in the text", "abc", ",", std::nullopt, {"abc"}},
     {"several-byte delimiter", "a::b::", "::", std::nullopt, {"a", "b"}},
+    {"overlapping delimiters match from the left", "a:::b", "::", std::nullopt, {"a", ":b"}},
+    {"half a delimiter at the end is kept", "a::b:", "::", std::nullopt, {"a", "b:"}},
     {"case matters", "aXbxc", "x", std::nullopt, {"aXb", "c"}},
     {"second byte is not a delimiter", "\xB0,a,b", ",", std::nullopt, {"\xB0,a", "b"}},
+    {"double-byte delimiter", "x\xD6\xD0y\xD6\xD0z", "\xD6\xD0", std::nullopt, {"x", "y", "z"}},
+    {"double-byte delimiter across two characters does not split",
+     "\xB0\xD6\xD0,b",
+     "\xD6\xD0",
+     std::nullopt,
+     {"\xB0\xD6\xD0,b"}},
+    {"lone lead byte at the end is a part", "a,\xD6", ",", std::nullopt, {"a", "\xD6"}},
+    {"lead byte takes the last comma", "a,\xD6,", ",", std::nullopt, {"a", "\xD6,"}},
     {"the walk restarts after a delimiter",
      "\xD6\xD0"
      "a\xD0"
@@ -126,15 +175,28 @@
       "a"}},
 };
 
+// Parts are unwrapped to std::string so that they compare directly with the table's plain
+// strings.
+std::vector<std::string> part_strings(const TextList& parts) {
+  std::vector<std::string> bytes;
+  for (const Text& part : parts) bytes.push_back(part.str());
+  return bytes;
+}
+
 TEST(SplitText, EdgeCases) {
   for (const auto& c : split_cases) {
     SCOPED_TRACE(c.name);
-    const TextList parts = split_text(c.text, c.delimiter, c.max_parts);
-    // Parts are unwrapped to std::string so that they compare directly with the table's plain
-    // strings.
-    std::vector<std::string> bytes;
-    for (const Text& part : parts) bytes.push_back(part.str());
-    EXPECT_EQ(bytes, c.expected);
+    EXPECT_EQ(part_strings(split_text(c.text, c.delimiter, c.max_parts)), c.expected);
+  }
+}
+
+// Both functions must find the same occurrences. Turning each delimiter into "|", which no row
+// contains, therefore gives a text that splits at "|" into the same parts.
+TEST(SplitText, AgreesWithReplaceText) {
+  for (const auto& c : split_cases) {
+    SCOPED_TRACE(c.name);
+    const Text replaced = replace_text(c.text, c.delimiter, "|", std::nullopt, std::nullopt, true);
+    EXPECT_EQ(part_strings(split_text(replaced, "|", c.max_parts)), c.expected);
   }
 }
 
